The rule panel of a locked buy zone tells the player what is still missing, but it checks the zone only when the player walks in. If the last rule comes to hold while the player is standing there, the panel stays up and covers a zone that can already be bought, until the player leaves. The panel should fade out as soon as the zone becomes available, with the usual fade duration. If the zone becomes available while the panel is disabled, the panel should fade out once it is enabled again. Showing the panel on entry stays as it is.

The panel decides whether to show itself in one place, `OnPlayerEnter`. That handler asks the zone `CanUnlock()` and, when the answer is false, calls `_fade->Fade(1.f, kFadeDuration)`. The comment above the condition admits the consequence: if the rules come to hold while the player is inside, the panel stays until the exit. The header describes the panel as shown while the player stands at the zone and it cannot be bought yet, so the second half of that promise is kept only at the moment of entry.

Take a zone with one rule that needs a count of 5, where the counter stands at 4 when the player enters. `CanUnlock()` is false, so the panel fades to alpha 1. The counter then reaches 5 while the player is still inside. Under the present lines nothing in the panel reacts, so alpha stays at 1 until the trigger raises `Exit`. Under the new lines the zone raises `Aviabled`, and the panel starts a fade to 0 at that moment. If the counter is already 5 on entry, `CanUnlock()` is true and the panel does not come up, both now and afterwards.

The zone already offers the right signal. `LockedBuyZonePresenter` declares `Aviabled`, which is raised when the zone becomes purchasable, at start included. `FirstTimeAviabled` is raised only when that happens during play, and it would also cover the player standing inside. I prefer `Aviabled` because it states the condition I care about without a further distinction, and an extra fade towards 0 on a transparent panel changes nothing the player can see. Checking `CanUnlock()` every frame would also work, but it would put a tick on the panel for something the zone already announces.

The awkward part is how to subscribe. The trigger events are paired in `OnEnable` and `OnDisable` by object and method, which needs a member function with the event's signature. `Aviabled` carries no arguments, and the class declares no suitable handler, nor a member that could hold the token of a plain callable. I want to keep this inside the implementation, so I subscribe a lambda once, in `OnStart`. That hook runs only once per component, so repeated enabling cannot stack up handlers.

A plain callable has no liveness block, so the event does not drop it when the panel is destroyed. The lambda therefore captures an `engine::Ref<LockedBuyZoneUI>` instead of a bare `this`, and does nothing when that reference is empty. It also checks `isActiveAndEnabled()`, because the subscription outlives `OnDisable` and a disabled panel should ignore the zone just as it ignores the trigger. The cost is one small handler that stays with the zone for as long as the zone exists, which I find acceptable for a panel that probably lives as long as its zone.

Ignoring the event while disabled creates a case of its own: the panel is up, gets disabled, the last rule is met, and the panel is enabled again. The event has passed by then, so `OnEnable` has to look at the zone itself and fade out when `CanUnlock()` is true. This must not happen on the first enable, which comes before `OnStart`. `OnStart` sets alpha to 0 directly, and a fade begun earlier could write its own values over that. Checking `started()` separates the two cases.

`OnStart` also needs its early return split. Today one condition leaves when either the zone or the template is missing. Closing the panel depends on the zone alone, so the subscription goes after the zone check and before the template check. A panel without a row template then still closes on time. Row building keeps its place after both checks. `_fade` is made in `OnWake`, so it exists by the time any of this code uses it, and the comment there should say that `OnEnable` itself now relies on it too.

An overlap of fades is possible when the rule is met within half a second of entry, while the fade in is still running. Leaving the volume early already asks for a fade to 0 in the same situation, so `FadeAnimation` probably handles a new target in the middle of a fade, but that is worth confirming. I deliberately do not skip the fade when alpha reads 0, because a fade in that has only just begun could still read 0 and would then carry on to 1.

A test should enter with an unmet rule, let the panel reach alpha 1, meet the rule without leaving, and expect alpha 0 after `kFadeDuration`. A second test should disable the raised panel, meet the rule, enable the panel and expect the same result. A third should destroy the panel before the rule is met and check that raising `Aviabled` is harmless. It is also worth pinning that a panel without a template still closes, and that one whose zone remains locked stays up while the player is inside.

@@ -1,8 +1,9 @@
 /*
  * Lists a locked zone's rules as rows on a panel that fades in when the player enters the trigger
- * volume and out on leaving. The rows are created once, at start, from the rules the zone has at
- * that moment, so rules set on it later get no row. The fader is made at wake, and both trigger
- * handlers depend on it.
+ * volume, and out on leaving or as soon as the zone becomes available, whichever comes first. The
+ * rows are created once, at start, from the rules the zone has at that moment, so rules set on it
+ * later get no row. The fader is made at wake; both trigger handlers and the handler of the zone's
+ * Aviabled event depend on it.
  */
 #include "unlocking/LockedBuyZoneUI.h"
 
@@ -23,8 +24,8 @@
     _trigger = trigger;
 }
 
-// Has to precede the subscriptions in OnEnable, because the handlers use _fade without checking
-// it.
+// Has to precede OnEnable, because both OnEnable itself and the handlers it subscribes use _fade
+// without checking it.
 void LockedBuyZoneUI::OnWake() { _fade.emplace(_canvasGroup.Get()); }
 
 void LockedBuyZoneUI::OnEnable() {
@@ -32,8 +33,16 @@
         trigger->Enter.Subscribe(this, &LockedBuyZoneUI::OnPlayerEnter);
         trigger->Exit.Subscribe(this, &LockedBuyZoneUI::OnPlayerExit);
     }
+    // Catches up with a zone that became available while the panel was disabled. Not before
+    // OnStart has run: it sets the alpha to 0 directly, and a fade begun earlier could write over
+    // that.
+    if (!started()) return;
+    LockedBuyZonePresenter* zone = _buyZone.Get();
+    if (zone && zone->CanUnlock()) _fade->Fade(0.f, kFadeDuration);
 }
 
+// The Aviabled subscription made in OnStart stays; its handler ignores the event while the panel
+// is disabled, and OnEnable catches up.
 void LockedBuyZoneUI::OnDisable() {
     if (MoneyHolderTrigger* trigger = _trigger.Get()) {
         trigger->Enter.Unsubscribe(this, &LockedBuyZoneUI::OnPlayerEnter);
@@ -46,7 +55,19 @@
     // rows from.
     if (engine::ui::Group* group = _canvasGroup.Get()) group->SetAlpha(0.f);
     LockedBuyZonePresenter* zone = _buyZone.Get();
-    if (!zone || !_viewTemplate) return;
+    if (!zone) return;
+    // Closes the panel under a player who is still inside when the last rule comes to hold.
+    // Subscribed here because OnStart runs once, so enabling the panel again adds no second
+    // handler. The event cannot tell that a plain callable's owner is gone, hence the Ref.
+    engine::Ref<LockedBuyZoneUI> self;
+    self = this;
+    zone->Aviabled.Subscribe([self] {
+        LockedBuyZoneUI* ui = self.Get();
+        // With nobody inside, the panel is transparent already and this fade shows nothing.
+        if (ui && ui->isActiveAndEnabled()) ui->_fade->Fade(0.f, kFadeDuration);
+    });
+    // Only the rows need the template; the panel closes without it too.
+    if (!_viewTemplate) return;
     float y = 0.f;
     for (UnlockRule* rule : zone->UnlockRules()) {
         UnlockRuleView* row = engine::Instantiate(_viewTemplate, _viewContainer.Get());
@@ -63,8 +84,8 @@
 
 void LockedBuyZoneUI::OnPlayerEnter(MoneyHolder*) {
     LockedBuyZonePresenter* zone = _buyZone.Get();
-    // Checked on entry only: if the rules come to hold while the player is inside, the panel stays
-    // until the exit.
+    // Decides only whether to show the panel: if the rules come to hold while the player is
+    // inside, the Aviabled handler from OnStart fades it out again.
     if (zone && !zone->CanUnlock()) _fade->Fade(1.f, kFadeDuration);
 }
 
